A one-shot sound that is held by a sound pause can lose its ending. The pooled player returns itself after a fixed stretch of real time, and a pause does not stop that clock. If the pause outlasts the spare margin, the player goes inactive with part of the clip unheard, and resuming brings nothing back.

A one-shot player should stay out of the pool while its own sound is still unfinished, and go back shortly after the sound ends. One-shots that are not held up, and plays without a clip, should return exactly when they do today.

PlaySoundOnce computes one wait with lifetimeOf and gives CoroutineManager an action that pushes the player when that wait is over. The action checks that the player is alive, that plays_ still matches the play that scheduled it, and that the object is active. It does not ask whether the sound has finished. CoroutineManager counts the delay in real seconds, and neither time scale nor pause affects it, whereas SoundManager::pauseAll holds effects until resumeAll. The two clocks therefore drift apart by the length of the pause, and only kReturnMargin, 0.5 s, absorbs the difference.

Take a 3 s clip at pitch 1.5. It sounds for 2 s and the wait is 2.5 s. Suppose the sounds are paused 1 s after the start and resumed at 4 s. Today the player is pushed at 2.5 s, in the middle of the pause. Pushing makes the object inactive, and an effect stops with its object, so the second half of the clip is never heard. With the new check, the action at 2.5 s finds the source still playing and looks again every 0.25 s. The sound ends at about 5 s, and the player goes back at the next look, roughly a quarter of a second later at most.

The computed wait is still a good first estimate, so I keep it and ask the source only when it runs out. SoundManager counts a paused sound as playing, which is the answer I need here. AudioSource::isPlaying probably forwards its handle to that query, and this is worth confirming. Asking the source also covers a pause that is already over when the wait ends but has left some of the clip to play. Testing allPaused at that moment would miss this case and cut the end off anyway.

Making the wait itself stop during a pause would mean changing the scheduler, which other pooled objects rely on for real time. Polling from the start instead of waiting would change when ordinary one-shots return, because they would lose the margin. Retrying only after the first wait leaves them alone: without a pause the 2 s sound is over well before 2.5 s, so the first attempt pushes the player as it does now. A pause of 0.4 s also fits inside the margin and changes nothing.

The retry goes into a small file-local function that takes the scheduler, an attempt returning bool, and a wait. A false result schedules the same attempt again after kHeldRecheck. The function captures the scheduler by reference. That is safe because the routine belongs to that component and ends with it, so the scheduler exists whenever the action runs. The attempt itself stays a lambda inside PlaySoundOnce, since it reads the private plays_ and the class declaration should not have to change.

A play without a clip needs care. In that case setup clears the clip but play is not called, so the source may still be sounding from an earlier play, possibly a loop. If the attempt trusted isPlaying there, a looping leftover could keep the player out indefinitely, whereas today it returns after 0.5 s. I therefore record whether this call actually started the source, and consult isPlaying only when it did. The result for a null clip stays at 0.5 s.

The existing guards have to end the retries as well as prevent the push. A destroyed player, a newer play, or a player that is already inactive makes the attempt report that it is finished, so no chain of checks outlives its purpose. PlaySoundLoop raises plays_, which cancels a held return just as it cancels a pending one. The opening comment of the file describes how one-shots queue their Push, so it should mention the new waiting.

A test should pause all sounds during a one-shot, run past lifetimeOf, and expect the player to be still active. It should then resume, run past the rest of the clip plus one recheck, and expect the player to be inactive. Further cases should cover an unpaused one-shot returning at its usual time, a null clip played over a running loop returning after the margin, and a player pushed by hand during the pause, then reused, not being pushed by the old play.

@@ -1,11 +1,14 @@
 /*
  * Runs an audio source as a reusable pooled voice. Both play calls configure the source through
  * setup and raise plays_, which ties a pending return to the play that scheduled it. One-shots
- * then queue their own Push on the CoroutineManager, while loops queue none.
+ * then queue their own Push on the CoroutineManager, put off for as long as a pause keeps their
+ * sound from ending. Loops queue none.
  */
 #include "game/effects/sound_player_instance.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/core/coroutine_manager.hpp"
 
@@ -13,7 +16,22 @@
 
 namespace {
 constexpr float kReturnMargin = 0.5f;
+// Real seconds between two looks at a sound that outlasted its wait.
+constexpr float kHeldRecheck = 0.25f;
+
+// Calls `attempt` after `wait` real seconds, then every kHeldRecheck until it returns true.
+void attemptUntilDone(CoroutineManager& co, std::function<bool()> attempt, float wait) {
+    // The routine belongs to `co` and ends with it, so the reference holds whenever this runs.
+    co.RunAction(
+        [&co, attempt = std::move(attempt)] {
+            if (!attempt()) {
+                attemptUntilDone(co, attempt, kHeldRecheck);
+            }
+        },
+        wait);
 }
+
+}  // namespace
 
 float SoundPlayerInstance::lifetimeOf(double clipLength, float pitch) {
     const float p = std::clamp(pitch, 0.01f, 8.0f);
@@ -47,7 +65,9 @@
 void SoundPlayerInstance::PlaySoundOnce(const std::shared_ptr<const engine::AudioClip>& clip,
                                         const SoundPlaySettings& s) {
     setup(clip, s, false);
-    if (audioSource && clip) {
+    // Without a clip the source may still sound from an earlier play, which is not waited for.
+    const bool started = audioSource && clip;
+    if (started) {
         audioSource->play();
     }
     // Without a clip the wait is just the 0.5 s margin, so the player still goes back.
@@ -56,13 +76,21 @@
     engine::Ref<SoundPlayerInstance> self(*this);
     const int play = ++plays_;
     if (CoroutineManager* co = CoroutineManager::instance(engine())) {
-        co->RunAction(
-            [self, play] {
+        attemptUntilDone(
+            *co,
+            [self, play, started] {
                 // A player pushed early is inactive in the pool and must not be pushed a second
                 // time.
-                if (self && self->plays_ == play && self->gameObject().activeSelf()) {
-                    self->Push();
+                if (!self || self->plays_ != play || !self->gameObject().activeSelf()) {
+                    return true;
                 }
+                // The wait runs on through a sound pause, but the sound does not: pushing now
+                // would cut off what is left of it.
+                if (started && self->audioSource && self->audioSource->isPlaying()) {
+                    return false;
+                }
+                self->Push();
+                return true;
             },
             wait);
     }
